The text report rates each side only over its elapsed time, which for the receiver includes waiting before and after the stream. Readers should also see each side's datagram and payload rates over the stream itself, where known, so the two sides compare fairly.

The side-by-side table in the text report ends with the IP rate and its footnote about header bytes. Its rates are built from `m.sent.rate` and `m.received.rate`, which cover the elapsed time. For the receiver that time also holds its waits before and after the stream, so its rate can come out below the sender's even when every datagram arrived at the same pace. `SideFigures` already carries `stream_rate`, measured from the first datagram to the last, so the figure a reader needs exists and only has to be printed.

I add two rows below the footnote, "stream rate" and "stream payload rate", and a remark that says which span they cover. Replacing the elapsed-time rates would change figures that people already read, so those stay. Two rows also fit the table better than one joined cell, because a datagram rate and a bit rate together easily overflow the 28 columns of the sent value. There is no IP variant, since `StreamRate` holds no such figure.

`rate_cell` does not fit here: it looks at `side.rate` and words a missing rate as "- (too short)". A stream rate can also be missing because fewer than two datagrams were counted, so that wording could be wrong. The new cell prints a bare dash when `stream_rate` is empty, and it keeps the " (trace)" tag for a rate that came from a trace. The rows have their own condition, so they appear when at least one side has a stream rate and the table is otherwise as it is today.

Take a receiver whose `stream_rate` holds 100 datagrams/s and 800000 bits/s from its record. Today the text says nothing of either value; with the new rows it shows "100 datagrams/s" and "800 kbit/s". If the source is the trace, the first cell reads "100 datagrams/s (trace)". A test should pin down both sources, one side without a stream rate showing "-", and the absence of the rows and their remark when neither side has one.

@@ -52,6 +52,16 @@
     // otherwise. The caller's figure is then dropped unread.
     if (side.rate) return figure + (side.rate->source == RateSource::trace ? " (trace)" : "");
     return side.rate_reason.empty() ? "-" : "- (too short)";
+}
+
+// The same for the rate over the stream itself: of the payload's bits, or
+// of the datagrams.
+std::string stream_rate_cell(const SideFigures& side, bool payload) {
+    // A missing stream rate is a bare dash: it may lack datagrams as well as time.
+    if (!side.stream_rate) return "-";
+    const StreamRate& rate = *side.stream_rate;
+    return (payload ? bit_rate_text(rate.bits_per_s) : format_number(rate.datagrams_per_s, 2) + " datagrams/s") +
+           (rate.source == RateSource::trace ? " (trace)" : "");
 }
 
 // The title and the two files.
@@ -115,6 +125,14 @@
         out += "  " + pad("", 20) + "(IP rate: payload and " +
                std::to_string(ip_udp_header_bytes(m.address_family)) + " bytes of IPv" +
                std::to_string(m.address_family) + " and UDP header per datagram)\n";
+    }
+    // The receiver's elapsed time holds its waits around the stream, so the rates above may differ
+    // between the sides where the streams themselves do not.
+    if (m.sent.stream_rate || m.received.stream_rate) {
+        row("stream rate", stream_rate_cell(m.sent, false), stream_rate_cell(m.received, false));
+        row("stream payload rate", stream_rate_cell(m.sent, true), stream_rate_cell(m.received, true));
+        out += "  " + pad("", 20) +
+               "(stream: from the first datagram to the last, without the waits before and after)\n";
     }
 }
 
